Under a window manager, the search for the slide show window can return a full-screen office window that is minimised or sits on another virtual desktop, if the window manager keeps it mapped. The recording would then aim at a monitor showing something else. Such windows should be passed over. Window managers that publish no desktop numbers should keep working as they do now.

FindManaged walks the client list from its end and accepts a client that carries _NET_WM_STATE_FULLSCREEN, passes IsOfficeWindow and Viewable, and covers a monitor. Viewable probably looks at the map state, which is enough when the window manager unmaps what it hides. A compositing window manager may instead keep minimised windows, or windows on other desktops, mapped so that it can draw previews. Nothing in the present condition notices that, so a show that nobody can see still qualifies.

EWMH already publishes what is needed. _NET_WM_STATE_HIDDEN marks a minimised window and arrives in the same states list that the full-screen test reads, so checking it costs no further property request per client. The desktop needs a comparison between _NET_CURRENT_DESKTOP on the root and _NET_WM_DESKTOP on the client. I considered relying on _NET_ACTIVE_WINDOW instead, but a visible show loses the focus as soon as a presenter clicks on another monitor, so that would reject good windows. Reordering the candidates would not help either, because a hidden show would still win when it is the only one.

Take a current desktop of 0 and a full-screen office window whose _NET_WM_DESKTOP is 1, still mapped and covering the monitor. The present condition lets it through to Covering, and it is returned as the show. With the desktop comparison, 1 differs from 0, so the loop continues and a lower client on desktop 0 can be found. A client whose states hold both the full-screen and the hidden atom is likewise accepted today and skipped afterwards.

The desktop properties are optional in practice, so their absence must not hide a show. If the root has no _NET_CURRENT_DESKTOP, or the client has no _NET_WM_DESKTOP yet, the window counts as being on the shown desktop and the remaining checks decide as they do now. The value 0xFFFFFFFF means that the window is on all desktops, so it has to pass whatever the current number is. ListProperty reads a vanished window as empty, which passes the desktop comparison, but the later requests on that window should still reject it. I read the current desktop once before the loop, so every client in one search is compared with the same number.

For callers, the visible difference is that FindShowWindow can answer empty while the show is minimised or on another desktop. The header already describes an empty answer as the show not being up, and the recording test waits for a value, so polling callers should cope. Tests should pin down a mapped full-screen office client on another desktop, one with the hidden state, one with 0xFFFFFFFF, and one with no desktop property at all; the first two give nothing and the last two are found. The search without a window manager has no such properties to consult, so I leave it alone.

@@ -101,22 +101,43 @@
     return wmClass.find("soffice") != std::string::npos || wmClass.find("libreoffice") != std::string::npos;
 }
 
+// The desktop number EWMH gives a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// True when the window is on the desktop now shown. `current` is the root's _NET_CURRENT_DESKTOP and
+// `property` the _NET_WM_DESKTOP atom. Where either value is missing, the window counts as shown.
+bool OnShownDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                    const std::vector<uint32_t>& current) {
+    if (current.empty())
+        return true;
+    const auto desktop = xcb::ListProperty(c, window, property, XCB_ATOM_CARDINAL);
+    return desktop.empty() || desktop[0] == kAllDesktops || desktop[0] == current[0];
+}
+
 std::optional<ShowWindow> FindManaged(const xcb::Connection& c, const std::vector<ScreenRect>& monitors) {
     xcb_connection_t* conn = c.get();
     const xcb_atom_t stacking = xcb::InternAtom(conn, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t state = xcb::InternAtom(conn, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = xcb::InternAtom(conn, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hidden = xcb::InternAtom(conn, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t desktop = xcb::InternAtom(conn, "_NET_WM_DESKTOP");
+    const auto currentDesktop = xcb::ListProperty(
+        conn, c.root(), xcb::InternAtom(conn, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     // The stacking list runs bottom to top. EWMH orders the fallback list by mapping instead, so
     // reversing it then gives the latest mapped window first.
     std::vector<uint32_t> clients = xcb::ListProperty(conn, c.root(), stacking, XCB_ATOM_WINDOW);
     if (clients.empty())
         clients =
             xcb::ListProperty(conn, c.root(), xcb::InternAtom(conn, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // The cheap state check comes first; the class, attribute and geometry requests run only for
-    // full-screen clients.
+    // The cheap state check comes first; the desktop, class, attribute and geometry requests run only
+    // for full-screen clients. A compositing window manager may keep minimised windows and those of
+    // other desktops mapped, so being viewable does not prove that a client can be seen.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
         const auto states = xcb::ListProperty(conn, *it, state, XCB_ATOM_ATOM);
-        if (std::find(states.begin(), states.end(), fullScreen) == states.end() ||
+        const auto has = [&states](xcb_atom_t atom) {
+            return std::find(states.begin(), states.end(), atom) != states.end();
+        };
+        if (!has(fullScreen) || has(hidden) || !OnShownDesktop(conn, *it, desktop, currentDesktop) ||
             !IsOfficeWindow(conn, *it) || !Viewable(conn, *it))
             continue;
         if (auto show = Covering(c, monitors, *it))
